A submenu added with `addSubmenu` does not stay with the entry it was added under. Removing a "-M" entry, giving it a plain text, or putting another "-M" text ahead of it with `addEntry` makes the remaining "-M" entries open the wrong submenus or drop out of the menu, and the user's choice then lands in a menu they did not mean.

Each submenu should open from its own entry, wherever that entry moves. Removing the entry should let its submenu go. A "-M" entry that never got a submenu should borrow no other entry's submenu and should be left out of the menu.

The entry texts and the submenus live in two lists that are tied together only by counting. `addSubmenu` appends a "-M" text to `entries` and the control to `submenus`, and its comment says that the k-th "-M" entry opens the k-th submenu. `commandCount`, `buildMenu` and `findCommandFrom` each repeat that count with a local `nextSubmenu`.

The counting holds as long as entries are only appended through `addSubmenu`. It breaks as soon as the number or order of "-M" texts changes in any other way. `removeEntry` frees the text and shifts the texts and check flags down, but it leaves `submenus` as it was. `addEntry` shifts only the texts when it inserts, so a new "-M" text placed first takes over slot 0.

Take a top menu with the entries "-MLow", "-MHigh" and "B", where Low's submenu holds "X" and "Y" and High's holds "P". After `removeEntry(0)` the texts are "-MHigh" and "B", but `submenus[0]` is still Low's. `buildMenu` therefore shows X and Y under the caption High and numbers the entries High 0, B 1, X 2, Y 3. Command 3 is then resolved to entry 1 of Low's submenu, which the caller believes is gone, and "P" cannot be reached.

Insertion fails in a similar way. With "A" and "-MSub" in the list, `addEntry("-MMore", 0)` makes More the first "-M" entry, so More opens Sub's submenu. When the walk reaches "-MSub", `nextSubmenu` is 1 and `submenuCount` is 1, so nothing is added and the Sub item disappears from the menu. The walks agree with each other in both cases, so the command numbers are consistent. It is the pairing underneath them that is wrong.

The narrow repair would be to have `removeEntry` count the "-M" texts before the index and close the gap in `submenus`. That covers removal only. Insertion would need empty slots opened in the middle of the list, and replacing a text would need a rule of its own, with every such function repeating the same count. I prefer to remove the counting, because it is the cause in all these cases.

So `submenus` becomes parallel to `entries`: `submenus[i]` is the submenu of entry i, or an empty `Ref`. The three walks then look at `submenus[k]` for the entry they are standing on. No new member is needed, because the existing pointer and `submenuCapacity` can describe an array of the same length as the entry arrays. `submenuCount` stays the number of submenus held, so the protected field keeps a sensible meaning for a derived class.

Since the arrays now share their positions, they have to share their growth too. `growEntries` allocates all three before it frees any, which keeps the present promise that a failure leaves the control unchanged. The references are moved rather than copied, so growing does not touch the counts of the submenus. The separate growth step in `addSubmenu` and its constant `kSubmenuGrowth` then have no purpose. The cost is one `Ref`, a single pointer, per entry position, which is small beside the 256-byte buffer that every entry has.

In `addEntry` the shift loop moves each submenu along with its text. Moving out of a `Ref` leaves it null, so the slot at the insertion index is empty once the loop ends, which is right for an entry that arrives without a submenu. The check flags still stay at their positions, as the existing comment says. That is a separate decision about checks, and this problem gives no reason to revisit it.

`removeEntry` needs more care, because letting go of a submenu may run its destructor. A submenu's `menuHandle` belongs to the top menu's tree, but the destructor probably destroys whatever handle the control still holds. If an entry is removed while a tree is built, that would destroy a part the top menu is going to destroy again. I therefore call `forgetMenus` on the removed submenu first. I also move the reference into a local, so that the release happens on return, when the lists are consistent again.

`forgetMenus` has to visit every slot that holds a submenu, whatever the entry's text says at that moment. An entry whose text changes from "-MSub" to "-GSub" keeps its submenu in its slot, and a handle from an earlier build must still be cleared. This also means that a caller can gray a submenu entry and later give it the "-M" text back, and the same submenu opens again. In the meantime the other "-M" entries are unaffected, whereas today the next of them would inherit the submenu.

The first example now gives what the caller expects. After `removeEntry(0)`, Low's reference is released and High's moves to slot 0, next to its text. The numbers are High 0, B 1, P 2, and `commandCount` returns 3 instead of 4. Command 2 resolves to entry 0 of High's submenu, and command 3 resolves to nothing. In the insertion example, More has an empty slot and is left out, while Sub opens its own submenu.

One result changes for a caller who appends a "-M" text through `addEntry` and then calls `addSubmenu`. At present the earlier text captures the new submenu, and the caption passed to `addSubmenu` opens nothing. Afterwards the caption and the submenu passed in the same call belong together, and the earlier text has no submenu. The class description says that a "-M" text opens the next submenu, which would have allowed that reading, so its wording deserves a follow-up. The editor's note menu only adds note names through `addEntry`, so it probably has no submenus to be affected.

For menus that are only appended to through `addSubmenu`, with other texts mixed in, the order of the walk is the same as before. A menu's own block is numbered first, and its submenus follow in entry order, depth first. Both `commandCount` and `findCommandFrom` must skip an empty slot exactly as `buildMenu` does, because one extra or missing block would shift every later number. An empty slot still uses its own number in the block, as an unmatched "-M" entry does today.

Tests should build two submenus of different sizes, remove the first entry, and check through `findCommand` that the remaining caption leads to the second submenu and that the number past the end finds nothing. A second case should insert a "-M" text at index 0, and a third should change a "-M" text to plain and back. It is also worth checking that the reference count of a removed submenu drops by one, that removing an entry between `buildMenu` and `destroyMenu` leaves the submenu with no handle, and that pairs survive growth past 32 entries.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Arrays grow by fixed steps rather than doubling; entries and check flags always grow together in
-// growEntries.
+// The arrays grow by a fixed step rather than doubling; entries, check flags and submenus always
+// grow together in growEntries.
 constexpr int kEntryGrowth = 32;
-constexpr int kSubmenuGrowth = 10;
 // Long menus (a list of files, say) stay one scrolling column whatever the
 // column length says.
 constexpr int kColumnLimit = 160;
@@ -195,26 +194,34 @@
 
 bool PopupMenuControl::growEntries()
 {
-    // Both arrays are allocated before either old one is freed, so a failure leaves the control
+    // All three arrays are allocated before any old one is freed, so a failure leaves the control
     // unchanged.
     const int capacity = entryCapacity + kEntryGrowth;
     char** moreEntries = new (std::nothrow) char*[capacity];
     unsigned char* moreChecks = new (std::nothrow) unsigned char[capacity];
-    if (!moreEntries || !moreChecks) {
+    Ref<PopupMenuControl>* moreSubmenus = new (std::nothrow) Ref<PopupMenuControl>[capacity];
+    if (!moreEntries || !moreChecks || !moreSubmenus) {
         delete[] moreEntries;
         delete[] moreChecks;
+        delete[] moreSubmenus;
         return false;
     }
     for (int i = 0; i < capacity; ++i) {
         moreEntries[i] = i < entryCount ? entries[i] : nullptr;
-        // Flags beyond the old capacity start cleared; texts beyond the count start null.
+        // Flags beyond the old capacity start cleared; texts and submenus beyond the count start
+        // null.
         moreChecks[i] = i < entryCapacity ? checks[i] : 0;
+        if (i < entryCount)
+            moreSubmenus[i] = std::move(submenus[i]);
     }
     delete[] entries;
     delete[] checks;
+    delete[] submenus;
     entries = moreEntries;
     checks = moreChecks;
+    submenus = moreSubmenus;
     entryCapacity = capacity;
+    submenuCapacity = capacity;
     return true;
 }
 
@@ -234,9 +241,12 @@
     // 1, and a current entry of 2 becomes 3. An index at or past the count appends.
     int position = entryCount;
     if (index >= 0) {
-        // Only the texts move: check flags belong to positions.
-        for (int i = entryCount; i > index; --i)
+        // A text moves together with its submenu, which leaves the new entry's submenu slot
+        // empty. Check flags do not move: they belong to positions.
+        for (int i = entryCount; i > index; --i) {
             entries[i] = entries[i - 1];
+            submenus[i] = std::move(submenus[i - 1]);
+        }
         if (index < entryCount)
             position = index;
         if (current >= index)
@@ -252,25 +262,13 @@
 
 bool PopupMenuControl::addSubmenu(PopupMenuControl* submenu, const char* caption)
 {
-    // The entry and the submenu are added together; the "-M" entries and the submenu array are
-    // matched up by order, the k-th "-M" entry opening the k-th submenu.
+    // The entry and the submenu are added together, at the same position of their arrays, and
+    // stay together when entries are inserted or removed before them.
     if (entryCount >= kMaxEntries || !submenu || !caption || submenu == this)
         return false;
+    // A later failure can leave the arrays larger but adds nothing.
     if (entryCount >= entryCapacity && !growEntries())
         return false;
-    // The entry arrays are grown before the submenu array; a later failure can leave either one
-    // larger but adds nothing.
-    if (submenuCount >= submenuCapacity) {
-        const int capacity = submenuCapacity + kSubmenuGrowth;
-        Ref<PopupMenuControl>* more = new (std::nothrow) Ref<PopupMenuControl>[capacity];
-        if (!more)
-            return false;
-        for (int i = 0; i < submenuCount; ++i)
-            more[i] = std::move(submenus[i]);
-        delete[] submenus;
-        submenus = more;
-        submenuCapacity = capacity;
-    }
     char* buffer = new (std::nothrow) char[256];
     if (!buffer)
         return false;
@@ -281,9 +279,11 @@
     std::strncpy(buffer + 2, caption, 253);
     buffer[255] = 0;
 
-    entries[entryCount++] = buffer;
+    entries[entryCount] = buffer;
     // reset takes a reference of its own, so the submenu stays alive as long as it is listed here.
-    submenus[submenuCount++].reset(submenu);
+    submenus[entryCount].reset(submenu);
+    ++entryCount;
+    ++submenuCount;
     return true;
 }
 
@@ -353,13 +353,23 @@
     if (index < 0 || index >= entryCount)
         return false;
     delete[] entries[index];
+    // Held until the return, so the submenu is let go only when the lists are in order again.
+    Ref<PopupMenuControl> removed = std::move(submenus[index]);
+    if (removed) {
+        // A menu built from the submenu belongs to the top menu's tree: the submenu must not
+        // destroy it on its way out.
+        removed->forgetMenus();
+        --submenuCount;
+    }
     --entryCount;
-    // Unlike addEntry, removal shifts the check flags along with the texts.
+    // Unlike addEntry, removal shifts the check flags along with the texts and submenus.
     for (int i = index; i < entryCount; ++i) {
         entries[i] = entries[i + 1];
         checks[i] = checks[i + 1];
-    }
-    // The freed slot is cleared so growEntries copies no stale pointer.
+        submenus[i] = std::move(submenus[i + 1]);
+    }
+    // The freed slot is cleared so growEntries copies no stale pointer; its submenu has been
+    // moved out already.
     entries[entryCount] = nullptr;
     checks[entryCount] = 0;
     if (current >= index)
@@ -445,12 +455,10 @@
 int PopupMenuControl::commandCount() const
 {
     int count = entryCount;
-    int nextSubmenu = 0;
-    // A "-M" entry beyond the listed submenus adds nothing besides its own number, as in
-    // buildMenu.
-    for (int k = 0; k < entryCount && nextSubmenu < submenuCount; ++k)
-        if (hasPrefix(entries[k], 'M'))
-            count += submenus[nextSubmenu++]->commandCount();
+    // A "-M" entry without a submenu adds nothing besides its own number, as in buildMenu.
+    for (int k = 0; k < entryCount; ++k)
+        if (hasPrefix(entries[k], 'M') && submenus[k])
+            count += submenus[k]->commandCount();
     return count;
 }
 
@@ -471,7 +479,6 @@
     nextCommand += entryCount;
 
     int appended = 0;
-    int nextSubmenu = 0;
     for (int k = 0; k < entryCount; ++k) {
         const char* text = entries[k];
         if (isSeparator(k)) {
@@ -488,8 +495,8 @@
         const int32_t command = firstCommand + k;
         bool added = false;
         if (hasPrefix(text, 'M')) {
-            if (nextSubmenu < submenuCount) {
-                PopupMenuControl* submenu = submenus[nextSubmenu++];
+            // Without a submenu of its own the entry is left out of the menu.
+            if (PopupMenuControl* submenu = submenus[k]) {
                 PopupMenu* popup = submenu->buildMenu(nextCommand);
                 if (popup) {
                     added = menu->addSubmenu(text + 2, popup, flags);
@@ -531,8 +538,11 @@
 void PopupMenuControl::forgetMenus()
 {
     menuHandle = nullptr;
-    for (int i = 0; i < submenuCount; ++i)
-        submenus[i]->forgetMenus();
+    // Every submenu held counts here, whatever its entry's text: setEntry may have changed the
+    // "-M" prefix since the menu was built.
+    for (int i = 0; i < entryCount; ++i)
+        if (submenus[i])
+            submenus[i]->forgetMenus();
 }
 
 bool PopupMenuControl::findCommand(int command, PopupMenuControl*& menu, int& entry)
@@ -557,10 +567,9 @@
         entry = command - base;
         return true;
     }
-    int nextSubmenu = 0;
-    for (int k = 0; k < entryCount && nextSubmenu < submenuCount; ++k) {
-        if (hasPrefix(entries[k], 'M') &&
-            submenus[nextSubmenu++]->findCommandFrom(command, firstCommand, menu, entry))
+    for (int k = 0; k < entryCount; ++k) {
+        if (hasPrefix(entries[k], 'M') && submenus[k] &&
+            submenus[k]->findCommandFrom(command, firstCommand, menu, entry))
             return true;
     }
     return false;
